A HEIC photo, an M4A or MP4 file, a compressed AIFF, or an untagged MP3 whose frame header is not the usual one gets only "not WAV" or the like as its refusal. Name these common formats too, so players know what to convert.

ForeignFormatReason compares the file's bytes with kSignatures and falls back to a bare "not " plus the wanted format when nothing matches. For an MP3 without an ID3 tag, the table knows just the two bytes FF FB. That is one frame header among several: a frame with a checksum starts FF FA, and the lower sampling rates start FF F3, FF F2, FF E3 or FF E2. The AIFF entry likewise wants "AIFF" at offset 8, while a compressed file has "AIFC" there. HEIC, HEIF, AVIF, M4A and MP4 files have no entry at all, although they are what phones and recorders commonly produce.

The container formats suit the table as it is, because "ftyp" and a four-letter brand stand together at offset 4. I add the main brands as eight-byte entries. I don't match "ftyp" alone, since other kinds of file use it and a wrong name is worse than none. For MP3 I prefer a bit test to a row per header. StartsWithMp3Frame checks the sync bits and the layer III bits, leaves the checksum bit free and refuses the reserved version. It replaces the FF FB row.

As an example, take bytes starting FF F3 with "WAV" wanted. Today they match no row and give "not WAV". With the bit test, F3 & E6 is E2 and F3 & 18 is 10, so the reason becomes "an MP3 sound, not WAV". A file with "ftypheic" at offset 4 goes from "not WAV" to "a HEIC picture, not WAV".

The sound loader passes at most the first 12 bytes, and the new brand entries end exactly at byte 12, so they work there too. The frame test runs after the table, so the longer signatures win over a two-byte match. A test should pin FF FB still giving "an MP3 sound", FF FA and FF F3 now giving it, and FF FE, FF EB and a lone FF keeping the bare reason. It should also cover a brand entry with 12 bytes, and with 11, where the size check makes it fall back.

@@ -41,9 +41,24 @@
     {0, "OggS", 4, "an Ogg sound"},
     {0, "fLaC", 4, "a FLAC sound"},
     {0, "ID3", 3, "an MP3 sound"},
-    {0, "\xFF\xFB", 2, "an MP3 sound"},
     {8, "AIFF", 4, "an AIFF sound"},
+    {8, "AIFC", 4, "a compressed AIFF sound"},
+    {4, "ftypheic", 8, "a HEIC picture"},
+    {4, "ftypheix", 8, "a HEIC picture"},
+    {4, "ftypmif1", 8, "a HEIF picture"},
+    {4, "ftypavif", 8, "an AVIF picture"},
+    {4, "ftypM4A ", 8, "an M4A sound"},
+    {4, "ftypmp42", 8, "an MP4 file"},
+    {4, "ftypisom", 8, "an MP4 file"},
 };
+
+// Whether the bytes begin with the header of an MPEG layer III frame, as an MP3 without an ID3
+// tag does: eleven sync bits, any version but the reserved one, layer III, with or without a
+// checksum.
+bool StartsWithMp3Frame(const std::vector<unsigned char>& bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2 &&
+         (bytes[1] & 0x18) != 0x08;
+}
 
 // The tests' watcher of a read's steps (WatchReadSteps).
 void (*g_ReadStepWatcher)(long long step) = nullptr;
@@ -333,6 +348,7 @@
         std::memcmp(bytes.data() + s.offset, s.bytes, s.length) == 0)
       return std::string(s.name) + ", not " + wanted;
   }
+  if (StartsWithMp3Frame(bytes)) return std::string("an MP3 sound, not ") + wanted;
   return std::string("not ") + wanted;
 }
 
